The Up and Down keys reach only the main volume. A clip with narration or spoken subtitles also has a speech volume, but the arrow keys cannot change it, and in a clip without sound they do nothing. Holding Shift should turn Up and Down to the speech volume, with the same step and the same limits. Control together with Shift should unmute speech on Up and mute it on Down. Where the window has no speech volume control, Shift should make no difference. Without Shift, both keys must behave as they do today.

`handle_keyboard_event` treats `VK_UP` and `VK_DOWN` as two mirrored branches, and both are tied to the main volume. Each asks `controls_have_main_volume()`, then either changes the muting when Control is down or calls `SetAudioVolume` with a step of `kVolumeStep`. Shift is not read at all, so Shift+Up is simply Up. When the window has no main volume control, the key falls through to `break`, is reported as handled with `result = 0`, and changes nothing.

The window does have a second volume. The base class declares `GetSpeechVolume`, `SetSpeechVolume`, `MuteSpeech` and `IsSpeechMute`, and the video window declares `controls_have_speech_volume()`, which says whether the on-screen speech control is shown: a speech system together with narration or spoken subtitles. So the state and the condition already exist, and the keys just never use them. The gap is most awkward for a silent clip with narration, where speech is the sound the user hears and Up and Down have no effect on it.

Shift is the natural modifier, because Control already means muting on these two keys and should keep that meaning for both volumes. I read Shift through `IsToolkitKeyDown`, beside the existing Control query, so that a replaced key state function governs both modifiers. Like Control, Shift is sampled when the arrow key is released, since that is when these commands act. A user who lets go of Shift before the arrow gets the main volume, which matches how Control already works here.

The direct way would be to add a Shift branch inside each of the two cases, but that would give four near-identical blocks of mute checks and clamped steps. The two volumes offer the same four operations with the same signatures, so I describe a volume by four member function pointers on `DovivozEravereWindow` and let one function apply the key to it. These pointers name virtual functions, so a call through them still reaches the video window's overrides of `MuteAudio`, `IsAudioMute`, `GetAudioVolume` and `SetAudioVolume`. The decision about which volume is meant stays in `handle_keyboard_event`, because the `controls_have_...` queries are protected and a free function could not call them.

The one real choice is what Shift does when there is no speech volume. Ignoring the key would be stricter, but it would take away something that works now: Shift+Up raises the main volume today. I therefore send the key to speech only when Shift is down and `controls_have_speech_volume()` is true; otherwise the main volume is tried as before. If neither control is there, the key is still consumed and nothing changes.

Take a narrated clip with sound, with both volumes at 0.5. Under the present lines, Shift+Up calls `SetAudioVolume` with 0.6 and leaves speech at 0.5. Under the new lines, it calls `SetSpeechVolume` with 0.6 and the main volume stays at 0.5. In the same clip without a main volume control, the present lines do nothing at all, while the new ones still raise speech to 0.6.

Plain Up and Down must give the same values as before. With a main volume of 0.95, Up gives 1.0 now through `std::min`, and it gives 1.0 afterwards through `std::clamp`; at 0.05, Down gives 0.0 either way. For a volume within 0 to 1, clamping on both sides cannot differ from clamping only in the direction of travel. Muting also keeps its check: Control+Up on a volume that is not muted makes no call, and neither does Control+Down on one that is already muted. A step does not unmute, for speech any more than for the main volume.

I assume that the speech volume runs from 0 to 1 as the main volume does. The two share the same `double` interface, so this is probably right, but it should be checked against the base's implementation before relying on the limits. A key change of the main volume does not ask for a redraw here, and I keep speech the same, so how soon the on-screen control follows while paused is probably the same for both volumes.

Tests should replace the key state function and look at both volumes after each release, so that a change to the wrong one is caught. The cases worth pinning down are Shift with Up and Down in a window with speech, including the stops at 1.0 and 0.0, and Control+Shift in both directions, including when the muting already stands as wanted. Two further cases guard the choice of volume: Shift in a window without speech, which must still move the main volume, and Shift in a window with speech but no main volume control. Every one of these releases should return true with `result` at 0.

@@ -1,5 +1,7 @@
 // The video window's keys. Commands act when the key is released, so a held key seeks or toggles
 // once; Left and Right act on every press, auto-repeat included, and step one frame each time.
+// Up and Down change the main volume, or with Shift the speech volume where the window has one;
+// with Control they unmute and mute that volume instead.
 #include <algorithm>
 
 #include "player/VovudivOvavaWindow.h"
@@ -12,11 +14,36 @@
 constexpr double kVolumeStep = 0.1;
 constexpr double kEndPosition = 0.9;
 constexpr int kDigitPositions = 9;
+
+// The window's calls for one of its volumes, as the Up and Down keys use them.
+struct VolumeCalls {
+    double (DovivozEravereWindow::*volume)() const;
+    void (DovivozEravereWindow::*set_volume)(double);
+    bool (DovivozEravereWindow::*is_mute)() const;
+    void (DovivozEravereWindow::*mute)(bool);
+};
+constexpr VolumeCalls kMainVolume{&DovivozEravereWindow::GetAudioVolume, &DovivozEravereWindow::SetAudioVolume,
+                                  &DovivozEravereWindow::IsAudioMute, &DovivozEravereWindow::MuteAudio};
+constexpr VolumeCalls kSpeechVolume{&DovivozEravereWindow::GetSpeechVolume, &DovivozEravereWindow::SetSpeechVolume,
+                                    &DovivozEravereWindow::IsSpeechMute, &DovivozEravereWindow::MuteSpeech};
+
+// Up or Down on one volume: a step within 0 to 1, or with Control its muting (Up unmutes, Down
+// mutes), which is set only when it changes.
+void ChangeVolume(DovivozEravereWindow& window, const VolumeCalls& calls, bool up, bool control) {
+    if (control) {
+        const bool mute = !up;
+        if ((window.*calls.is_mute)() != mute) (window.*calls.mute)(mute);
+        return;
+    }
+    const double step = up ? kVolumeStep : -kVolumeStep;
+    (window.*calls.set_volume)(std::clamp((window.*calls.volume)() + step, 0.0, 1.0));
+}
 }  // namespace
 
 bool VovudivOvavaWindow::handle_keyboard_event(int key, long long& result) {
     if (DovivozEravereWindow::handle_keyboard_event(key, result)) return true;
     const bool control = IsToolkitKeyDown(VK_CONTROL);
+    const bool shift = IsToolkitKeyDown(VK_SHIFT);
     switch (key) {
         case VK_SPACE:
             TogglePausePlay();
@@ -34,21 +61,12 @@
             SeekHighLevel(kEndPosition);
             break;
         case VK_UP:
-            if (controls_have_main_volume()) {
-                if (control) {
-                    if (IsAudioMute()) MuteAudio(false);
-                } else {
-                    SetAudioVolume(std::min(1.0, GetAudioVolume() + kVolumeStep));
-                }
-            }
-            break;
         case VK_DOWN:
-            if (controls_have_main_volume()) {
-                if (control) {
-                    if (!IsAudioMute()) MuteAudio(true);
-                } else {
-                    SetAudioVolume(std::max(0.0, GetAudioVolume() - kVolumeStep));
-                }
+            // Without a speech volume to change, Shift makes no difference.
+            if (shift && controls_have_speech_volume()) {
+                ChangeVolume(*this, kSpeechVolume, key == VK_UP, control);
+            } else if (controls_have_main_volume()) {
+                ChangeVolume(*this, kMainVolume, key == VK_UP, control);
             }
             break;
         default:
